One setup dialog test currently covers loading, cancelling, refused saves, the region and threshold dialogs, and the final packed save, so a mistake in an early step disturbs all the later ones. The failed-save check likewise depends on the unreadable-list steps before it. Please make these scenarios independent, each starting from its own stored phones, and keep all the present checks. Also cover two missing cases. Cancelling a row's region or threshold dialog must leave the row as it was. Confirmed choices from those dialogs must be dropped when the setup dialog itself is cancelled.

The test named ShowingLoadsTheRowsCancellingRestoresThemSaveChecksThem does four jobs on one dialog and one program directory. It stores a region and two phones, checks what is shown, cancels in several ways, provokes refused saves, opens the two dialogs that belong to a row, and finally saves. After the refusals, each stage starts from whatever the stage before it left in the widgets. If a refusal is broken so that the dialog closes, the region chooser and the final save also fail, although neither is at fault.

The coupling is visible in small things. The number "+7-916-777-88-99" goes into row 7 directly after the refusal of "8-916-777", and the test then moves on to the region chooser. Whether the corrected number is accepted only becomes known at the end of the whole walk, after a region and an individual threshold have been set as well. A failing save there could come from any of three features.

There is also a real gap in coverage. The present lines leave TfrmIssaUrlChoose through bnChoose and TfrmExSetupPhone through bnOK, and never through their cancel buttons. A bug that copied the chooser's current region into the row however it was closed would pass unnoticed. The same holds for the thresholds.

The second gap sits in the cancelling stage. The check that closes that loop compares the Monitor flags of lines 1 and 2 in the state's model, so it is about ticks. A region or an individual threshold reaches the row by another path, through a modal dialog. Nothing shows that such a choice disappears when the setup dialog is cancelled, and that is where an edit could leak into the next showing.

I split the long test into three. The first keeps loading and cancelling and gains the check for dropped choices. The second holds the refusals and ends with the corrected number being saved. The third covers the two row dialogs, cancelled and then confirmed, followed by the packed save. Each begins by storing its own phones, so each can run and fail alone.

The split needs the same starting data three times, so the region Питер and the two phones move into a fixture helper, storeTwoRows. I prefer an explicit call to a SetUp override, because other tests in this fixture store different lists, and one of them begins by writing a broken file. A shared SetUp would give those tests data they do not want. A call at the top of the test body also shows the reader where the rows come from.

The two modal drivers become fixture helpers too, pickRegion and setOwnThreshold, each with a confirm argument. The checks that sat in the handlers move with them: the chooser still has to start on "МСК", and the phone caption still has to read "9161112233 (Дом)". Writing a second pair of lambdas just for the cancel button would duplicate everything but the button. With one argument, both ways out make exactly the same change first, so the only difference under test is how the dialog closes.

Row 3 shows the effect. Today, once the chooser has been opened, its region button is checked once, after the choose button, and must read "СПБ". With the new lines, Питер is first selected and the chooser is left by bnCancel, after which the button must still read "МСК". Only then does the confirmed pass run and expect "СПБ". The second pass also checks that the chooser opens on "МСК" again, so a selection remembered from the cancelled pass would be caught.

Row 1 gets the same treatment for its threshold. The handler ticks cbIndividSetup and enters "7.5", and after bnCancel the edited model must still have Individual false. After bnOK the existing checks take over: the edited model has it set, while the state's model does not until the save. TfrmExSetupPhone promises that its settings stay as prepared until OK takes them, so this expectation rests on its stated contract.

For the drop on cancel, the first test fills row 3 with "9163334455" and "33", confirms Питер for it and confirms a threshold for row 1. It checks that both choices really arrived, because otherwise the later check could pass without testing anything. Then it cancels the setup dialog, compares the stored file byte for byte with the snapshot, and shows the dialog again. Row 3 must come back with an empty number, an empty password and "МСК", unticked, and row 1 without an individual threshold. The dialog's contract is that cancelling drops its copy and reloads the rows, so this should hold today.

The refusals keep their order and messages. Their test takes its own snapshot of the list before showing the dialog, because the refused lambda compares against it after every attempt. The comment on the first snapshot has to change, since it would otherwise still claim to cover refused saves. At the end, the corrected "+7-916-777-88-99" is saved at once, without a message, and line 7 in the state must hold "9167778899". A mistake in normalising that number now shows up beside the refusal it belongs to.

The failed-save scenario has a similar dependency. It expects "9165550000" to remain in the state's model, and that number was typed and saved by the unreadable-list steps. I give it a separate test that stores this phone itself before a folder takes the list's name. The expected number is then a fact of the test's own start, and a fault in keeping the ".bad" copy no longer hides whether a failed save leaves the dialog open.

Ticking a row and entering its number and password recurs in these scenarios, so a small fillRow helper does it. I use it only where all three values are wanted together. The refusals go on setting the fields one at a time, since there the missing value is the point. In the unreadable-list test it replaces three lines without altering what is entered.

One risk to check is the test names. The long test and the unreadable-list test get names that match their narrower content, so a script that selects either by its full name would need attention; probably the whole binary is run and none does. The keyring test keeps its name, because it is run by a script of its own. Beyond that, the new cases depend on the row dialogs' cancel buttons rejecting in the usual QDialog way, which is almost certainly so but is exactly what these tests now pin down.

@@ -61,6 +61,44 @@
     }
     // Clicks near the top-left corner rather than at the widget's centre.
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Ticks a row and fills in its number and password.
+    void fillRow(int slot, const char *number, const char *password)
+    {
+        row(slot).cbMonitor->setChecked(true);
+        row(slot).edNumber->setText(U(number));
+        row(slot).edPassword->setText(U(password));
+    }
+    // Row 1 is monitored and in region Питер (short name СПБ, the only section of servers.ini);
+    // row 2 has no password and is not monitored.
+    void storeTwoRows()
+    {
+        state.ServersIni.WriteString(U("Питер"), U("ShortName"), U("СПБ"));
+        state.ServersIni.WriteString(U("Питер"), U("LoginURL"), U("http://127.0.0.1:1/x"));
+        TSetupPhoneLine own = phone("9161112233", "secret1", true, "Дом");
+        own.Region = U("СПБ");
+        storePhones({own, phone("9162223344", "", false)});
+    }
+    // Picks Питер for row 3, then leaves the chooser by its choose or its cancel button.
+    void pickRegion(bool confirm)
+    {
+        WhenModal<TfrmIssaUrlChoose>([confirm](TfrmIssaUrlChoose *c) {
+            EXPECT_EQ(c->SelectedShortName(), U("МСК"));
+            c->cbIssaLongName->setCurrentIndex(1);  // 0 is the built-in region
+            QTest::mouseClick(confirm ? c->bnChoose : c->bnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(row(3).bnIssa, Qt::LeftButton);
+    }
+    // Gives row 1 its own balance threshold, then leaves the dialog by its OK or its cancel button.
+    void setOwnThreshold(bool confirm)
+    {
+        WhenModal<TfrmExSetupPhone>([confirm](TfrmExSetupPhone *e) {
+            EXPECT_EQ(e->lblPhone->text(), U("9161112233 (Дом)"));  // the alias in parentheses
+            e->cbIndividSetup->setChecked(true);
+            e->edBalanceLessThen->setText(U("7.5"));
+            QTest::mouseClick(confirm ? e->bnOK : e->bnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(row(1).bnExSetup, Qt::LeftButton);
+    }
     UiHome home;
     TProgramState &state = home.state;
     TfrmSetup dlg{state};
@@ -125,19 +163,13 @@
         EXPECT_TRUE(button->isVisible() && dlg.rect().contains(QRect(button->mapTo(&dlg, QPoint()), button->size())));
 }
 
-TEST_F(SetupFormTest, ShowingLoadsTheRowsCancellingRestoresThemSaveChecksThem)
-{
-    // Adds a region Питер with short name СПБ, so row 1 can show it and the chooser later offers
-    // it at index 1.
-    state.ServersIni.WriteString(U("Питер"), U("ShortName"), U("СПБ"));
-    state.ServersIni.WriteString(U("Питер"), U("LoginURL"), U("http://127.0.0.1:1/x"));
-    TSetupPhoneLine own = phone("9161112233", "secret1", true, "Дом");
-    own.Region = U("СПБ");
-    storePhones({own, phone("9162223344", "", false)});
+TEST_F(SetupFormTest, ShowingLoadsTheRowsAndCancellingRestoresThem)
+{
+    storeTwoRows();
     // The field holds the combo index, not hours: 7 shows as "24".
     state.Setup.General.cbRefreshTime = 7;
     state.Setup.General.edBalanceLessThen = U("3.25");
-    // The snapshot shows that cancelling and refused saves write nothing.
+    // The snapshot shows that cancelling writes nothing.
     const QByteArray stored = listBytes();
     dlg.show();
     EXPECT_TRUE(dlg.IsOpen());
@@ -168,6 +200,24 @@
         EXPECT_TRUE(state.Setup.Line(1).Monitor && !state.Setup.Line(2).Monitor);
     }
 
+    // Typed texts and what the row's own dialogs confirmed are dropped as well.
+    dlg.show();
+    fillRow(3, "9163334455", "33");
+    pickRegion(true);
+    setOwnThreshold(true);
+    EXPECT_TRUE(row(3).bnIssa->text() == U("СПБ") && dlg.EditedModel().Line(1).ExSettings.Individual);
+    click(dlg.bnCancel);
+    EXPECT_EQ(listBytes(), stored);
+    dlg.show();
+    EXPECT_EQ(QStringList({row(3).edNumber->text(), row(3).edPassword->text(), row(3).bnIssa->text()}),
+              Split("||МСК"));
+    EXPECT_FALSE(row(3).cbMonitor->isChecked() || dlg.EditedModel().Line(1).ExSettings.Individual);
+}
+
+TEST_F(SetupFormTest, SaveRefusesFaultyRowsInOrderAndTakesTheCorrectedOnes)
+{
+    storeTwoRows();
+    const QByteArray stored = listBytes();  // a refused save writes nothing
     dlg.show();
     // Page 2 is chosen before each save, to show that a refusal brings back the phones page and
     // focuses the faulty edit, and that the file is left as stored.
@@ -194,23 +244,25 @@
     // The message quotes the refused number as typed.
     refused("8-916-777", row(7).edNumber);
     row(7).edNumber->setText(U("+7-916-777-88-99"));
-
-    // Index 0 is the built-in region and index 1 is Питер, the only section in this test's file.
-    WhenModal<TfrmIssaUrlChoose>([](TfrmIssaUrlChoose *c) {
-        EXPECT_EQ(c->SelectedShortName(), U("МСК"));
-        c->cbIssaLongName->setCurrentIndex(1);
-        QTest::mouseClick(c->bnChoose, Qt::LeftButton);
-    });
-    QTest::mouseClick(row(3).bnIssa, Qt::LeftButton);
+    EXPECT_EQ(save(), QStringList());
+    EXPECT_EQ(state.Setup.Line(7).Number, U("9167778899"));
+}
+
+TEST_F(SetupFormTest, RowDialogsCountOnlyWhenConfirmedAndAreSavedWithTheRows)
+{
+    storeTwoRows();
+    dlg.show();
+    fillRow(3, "9163334455", "33");
+    fillRow(7, "+7-916-777-88-99", "77");
+    // Left by their cancel buttons, the two dialogs change nothing in the rows.
+    pickRegion(false);
+    EXPECT_EQ(row(3).bnIssa->text(), U("МСК"));
+    setOwnThreshold(false);
+    EXPECT_FALSE(dlg.EditedModel().Line(1).ExSettings.Individual);
+
+    pickRegion(true);
     EXPECT_EQ(row(3).bnIssa->text(), U("СПБ"));
-    WhenModal<TfrmExSetupPhone>([](TfrmExSetupPhone *e) {
-        // The phone is shown with its alias in parentheses.
-        EXPECT_EQ(e->lblPhone->text(), U("9161112233 (Дом)"));
-        e->cbIndividSetup->setChecked(true);
-        e->edBalanceLessThen->setText(U("7.5"));
-        QTest::mouseClick(e->bnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(row(1).bnExSetup, Qt::LeftButton);
+    setOwnThreshold(true);
     // The individual settings live in the dialog's edited model until the save.
     EXPECT_TRUE(dlg.EditedModel().Line(1).ExSettings.Individual);
     EXPECT_FALSE(state.Setup.Line(1).ExSettings.Individual);  // not before "Сохранить"
@@ -281,16 +333,14 @@
     EXPECT_TRUE(state.Setup.General.cbExecAfterRun && dlg.rbTrayShowMinimal->isChecked());
 }
 
-TEST_F(SetupFormTest, UnreadableListsAreKeptAndAFailedSaveKeepsTheDialogOpen)
+TEST_F(SetupFormTest, UnreadableListsAreKeptBesideTheSavedOnes)
 {
     // A truncated list cannot be read. The dialog still opens, and the save copies the old bytes
     // to ".bad" before writing the new list.
     const QByteArray broken = "<Phones><Phone Number=\"916\"";
     WriteFileBytes(state.Paths.PhonesXmlFileName, broken);
     dlg.show();
-    row(1).cbMonitor->setChecked(true);
-    row(1).edNumber->setText(U("9165550000"));
-    row(1).edPassword->setText(U("5"));
+    fillRow(1, "9165550000", "5");
     EXPECT_EQ(save(), QStringList());
     EXPECT_TRUE(listBytes(U(".bad")) == broken && reloaded().Line(1).Number == U("9165550000"));
 
@@ -306,7 +356,11 @@
     EXPECT_EQ(save(), QStringList());
     // The second broken version overwrites the earlier ".bad" copy.
     EXPECT_EQ(listBytes(U(".bad")), badElement);
-
+}
+
+TEST_F(SetupFormTest, AFailedSaveKeepsTheDialogOpenAndTheModelUnchanged)
+{
+    storePhones({phone("9165550000", "5")});
     // A folder has taken the phone list's name: the list cannot be written.
     dlg.show();
     row(1).edNumber->setText(U("9161111111"));
